The behaviour that answers the analysis service repeats itself. The status view and the verdict view are each requested with their own result-and-pointer check, written in opposite senses. Both property getters carry the same block for an optional output pointer. Picking the first verdict out of a result is nested inside the event handler. Please state each of these rules in one place, so that the event handler reads as the sequence of decisions it makes. The service and the owner must see no difference: same return values, same outputs, same order of calls on the event's views.

LoadAnalysisResult mixes two levels of work. It decides what an analysis event means, and it also spells out the mechanics of obtaining each view from the event. The status view is accepted when QueryInterface succeeds and the pointer is set. The verdict view is rejected when QueryInterface fails or the pointer is null. These are the same rule written in opposite senses, so a reader has to negate one of them mentally to confirm that they agree.

The rule itself is worth keeping in full. A success code with a null pointer counts as "not offered" today for both views, and so does a failure code. I want one function that asks an event for a view and answers either a usable VexoPtr or a null one. The caller then only has to test the pointer. A template over the view type fits, because both interfaces carry their id as kIid.

VexoPtr already has QueryFrom, which asks a source object for T::kIid and fills the holder, so QueryView can rest on it instead of repeating the kIid and ReceiveVoid arguments. It returns a null holder when the code is a failure, and otherwise returns whatever the holder received, which may still be null. Calling QueryFrom directly at both places would remove the long argument lists, but the double check of code and pointer would remain in both, and that check is the actual duplication.

Reference counting needs a short look. On success the counted pointer moves out of QueryView into the caller's local, so there is one reference and one release, as now. The status holder can live in the if condition, because its body always returns. If an object wrongly wrote a pointer and still answered a failure code, today that pointer is released when LoadAnalysisResult returns. With QueryView it is released as soon as the query is over. The number of releases is the same, and neither version uses the pointer.

The two property getters share a smaller pattern. After their id check, both write an answer if the output pointer is not null and then return true. AnswerProperty takes the pointer and the answer and does exactly that. I name the value type explicitly in the calls, because deducing it from both a uint8_t pointer and the literal 1 would conflict. The id checks stay in the getters, since one is a search of kEventTypes and the other a comparison with kSourceIdProperty, and joining them would hide more than it saves.

As an example, GetUIntProperty with id 24, which is kSourceIdProperty, and a valid pointer writes kDecoyReportSourceId and returns true. With a null pointer it writes nothing and still returns true. With id 25 it returns false before it reaches the output. Through AnswerProperty all three calls give the same answers, because the refusal still comes first and the null test simply moves into the shared function.

The third piece is the choice of verdict. The handler declares an empty optional and fills it two levels deep, once the count is above zero and GetVerdict(0) is not null. FirstVerdict turns this into early returns of nullopt followed by the one real value. I could drop the count check, since GetVerdict is specified to answer null past the end, but then an empty result would receive a GetVerdict call that it does not get today. That is a change in how the host's object is used, so I keep the count check.

Take a result that holds one verdict with action 6 and result value 1. Today the optional becomes EvidenceVerdict{6, 1} and its address goes to OnEvidenceVerdict. FirstVerdict returns the same pair, and the owner receives the same two values. For a result with a count of 0, the optional stays empty and the owner is called with a null pointer. FirstVerdict returns nullopt there, so the owner still gets that null pointer. The comment about the empty list therefore stays beside the call, while the remark that only the first verdict matters moves to FirstVerdict.

The order of decisions must not move. The status view is requested first, and an event that offers it never reaches the verdict query. The test of m_state.reported and analysedNotification also stays ahead of any reading of verdicts. I keep all of these in LoadAnalysisResult, because they depend on the state of this analysis. The three new functions need nothing from the object, so they can sit in an unnamed namespace and the class declaration does not change.

Tests should pin down behaviour rather than the helpers. The useful cases are an event offering both views, which must be treated as status only, and an event offering neither, which returns true and calls nobody. An empty verdict list should still reach the owner with a null verdict, and each getter should accept a null output for an id it knows. The existing evidence analysis test probably covers some of these, which I still have to check. None of its expectations should need to change.

@@ -18,6 +18,43 @@
 
 namespace Vexo::Decoy {
 
+namespace {
+
+// The view of an analysis event, or null when the event does not offer it. A query that succeeds
+// without giving a pointer counts as not offered.
+template <class View>
+VexoPtr<View> QueryView(IVexoInterface* analysisEvent) {
+  VexoPtr<View> view;
+  if (Failed(view.QueryFrom(analysisEvent))) {
+    return nullptr;
+  }
+  return view;
+}
+
+// Answers a property the behaviour knows: always true, with the answer written when the caller
+// gave a place for it.
+template <class Value>
+bool AnswerProperty(Value* out, Value answer) {
+  if (out != nullptr) {
+    *out = answer;
+  }
+  return true;
+}
+
+// The first verdict of a result, the only one that is passed on; nothing when there is none.
+std::optional<EvidenceVerdict> FirstVerdict(Vexo::Evidence::IVerdictView& result) {
+  if (result.GetVerdictCount() == 0) {
+    return std::nullopt;
+  }
+  Vexo::Evidence::IAnalysisVerdict* first = result.GetVerdict(0);
+  if (first == nullptr) {
+    return std::nullopt;
+  }
+  return EvidenceVerdict{first->GetAction(), first->GetResultValue()};
+}
+
+}  // namespace
+
 EvidenceAnalysisBehavior::EvidenceAnalysisBehavior(DecoyFilesTech* owner, std::u16string path,
                                                    std::vector<uint8_t> remoteAddress, uint32_t interceptionId)
     : m_owner(owner) {
@@ -31,20 +68,14 @@
   if (std::find(std::begin(kEventTypes), std::end(kEventTypes), id) == std::end(kEventTypes)) {
     return false;
   }
-  if (value != nullptr) {
-    *value = 1;
-  }
-  return true;
+  return AnswerProperty<uint8_t>(value, 1);
 }
 
 bool EvidenceAnalysisBehavior::GetUIntProperty(uint32_t id, uint32_t* value) {
   if (id != kSourceIdProperty) {
     return false;
   }
-  if (value != nullptr) {
-    *value = kDecoyReportSourceId;
-  }
-  return true;
+  return AnswerProperty<uint32_t>(value, kDecoyReportSourceId);
 }
 
 bool EvidenceAnalysisBehavior::LoadAnalysisResult(IVexoInterface* analysisEvent, uint32_t /*reserved*/) {
@@ -53,9 +84,7 @@
   }
   // The status view is tried first; an event that offers it is handled only as status and is never
   // read as a verdict.
-  VexoPtr<Vexo::Analysis::IAnalysisStatusView> status;
-  if (Succeeded(analysisEvent->QueryInterface(Vexo::Analysis::IAnalysisStatusView::kIid, status.ReceiveVoid())) &&
-      status) {
+  if (const auto status = QueryView<Vexo::Analysis::IAnalysisStatusView>(analysisEvent)) {
     uint32_t value = 0;
     status->GetStatus(&value);
     if (value == Vexo::Analysis::kAnalysisStatusFinished) {
@@ -70,8 +99,8 @@
     }
     return true;
   }
-  VexoPtr<Vexo::Evidence::IVerdictView> result;
-  if (Failed(analysisEvent->QueryInterface(Vexo::Evidence::IVerdictView::kIid, result.ReceiveVoid())) || !result) {
+  const auto result = QueryView<Vexo::Evidence::IVerdictView>(analysisEvent);
+  if (!result) {
     return true;
   }
   Vexo::Evidence::VerdictSummary summary;
@@ -81,14 +110,8 @@
   if (m_state.reported || summary.analysedNotification == nullptr) {
     return true;
   }
-  std::optional<EvidenceVerdict> verdict;
-  // Only the first verdict is passed on. An empty list still reaches the owner with a null
-  // verdict, which it traces and drops.
-  if (result->GetVerdictCount() > 0) {
-    if (Vexo::Evidence::IAnalysisVerdict* first = result->GetVerdict(0)) {
-      verdict = EvidenceVerdict{first->GetAction(), first->GetResultValue()};
-    }
-  }
+  // An empty list still reaches the owner with a null verdict, which it traces and drops.
+  const std::optional<EvidenceVerdict> verdict = FirstVerdict(*result);
   m_owner->OnEvidenceVerdict(m_state, verdict ? &*verdict : nullptr, summary.analysedNotification);
   return true;
 }
